Messages routed straight to the host as +CMT or +CDS are handled badly while the modem holds indications back. When the hold buffer is full, the oldest one is thrown away, although it carries the only copy of the message. With AT+CSMS=1 the acknowledgement time also runs out before the host has been sent the message, or while a submission blocks its commands, so the message is stored and later sent as well. A message pushed out of the buffer should end up in a message memory, and the host should get its full time to acknowledge once it can.

The weakness is in how `indicate` and the acknowledgement timer treat an indication that cannot be sent yet. With `<mode>` 0, or with `<mode>` 2 while the link is reserved, `indicate` puts the lines into `m_heldIndications`. That is fine for a notice such as +CMTI, which only names a message already in a memory. It is not fine for +CMT and +CDS, because those lines are the message itself and nothing else in the modem has to hold a copy.

The first failure is the overflow. When the buffer already has `kHeldIndications` entries, which is 32, the front entry is popped without a look at what it is. Take `<mode>` 0, `<mt>` 2, AT+CSMS=0 and 33 ordinary SMS-DELIVERs. The first 32 are held, the 33rd pops the first, and that message is gone: it was never written to the port and never stored. A test of the gateway against this modem would then see a message vanish, which a real modem has no good reason to do.

The second failure is the timer. `passToHost` calls `indicate` and, with `m_csms` equal to 1, starts `m_ackTimer` at once, whether the lines went out or into the buffer. When the time is up, `acknowledgeTimedOut` sets `m_cnmi[1]` and `m_cnmi[3]` to 0 and has the message sent again, so that it is stored. The held +CMT stays in the buffer all the while, and `flushIndications` writes it later.

With numbers, take `<mode>` 2, `<mt>` 2, AT+CSMS=1, the default acknowledgement timeout of 15 seconds and a submission that takes 20 seconds. A message arrives one second into the submission and is held. At 16 seconds the timer fires, `<mt>` falls to 0 and the message is stored. At 20 seconds the submission is confirmed and the host receives the +CMT for the same message. It now has the message twice, its routing has been switched off, and an AT+CNMA is probably refused because nothing is waiting for one any more.

There is a related case in which the +CMT did go out. While `m_submitting` is set, the host's bytes are kept until the submission has its answer, so an AT+CNMA typed in that time cannot be executed. The host did everything right, yet it can still be timed out. A host that waits for +CMGS before its next command is no better off if the timer has a fraction of a second left at that point.

The obvious repair is to start the timer only when the lines are written. I decide against relying on that alone. The held buffer is a member that other code may empty, for instance when AT+CNMI asks for buffered indications to be cleared, and I would have to check every such place. A message whose lines were cleared would then have no timer at all, and every later one would queue behind it forever. So `passToHost` keeps starting the timer, and the timeout itself decides whether the host had a fair chance.

In `acknowledgeTimedOut` that means one check at the top. If a submission is running, or the unacknowledged PDU is still among the held lines, the timer starts again and nothing else happens. If the lines have been written or have disappeared from the buffer, the function goes on exactly as it does now. A cleared buffer therefore still ends with the message being stored, at most one more timeout later than the clearing.

Two places then start the time over. `flushIndications` does so right after it writes the lines that carry the unacknowledged PDU, because that is when the message is sent to the host. The delayed branch of `finishPdu` does so when the submission ends, before `confirmSubmission` runs, so a host that speaks only after +CMGS has its full time too. In the example above the timer fires at 16 seconds and merely restarts. At 20 seconds the +CMT is written, and the host has until 35 seconds to acknowledge. `<mt>` keeps its value and there is a single copy of the message.

I leave the immediate submission path, where `wait.count()` is 0, alone. The host's bytes are not blocked there, so there is no lost time to give back. I also do not stop the clock merely because the host sits at the PDU prompt after it has been sent the +CMT, since the host chose to open that prompt and can finish or leave it.

For the overflow I consider enlarging the buffer, but that only moves the loss to a higher count. I also consider dropping notices before messages, which does not help when all the entries are +CMT. Keeping the oldest-first order and storing what the dropped entry carries covers both cases, and what remains in the buffer stays the same as today. The one exception is the message still awaiting its acknowledgement: if it is the oldest, the next entry goes instead. Otherwise it would be stored now and stored again by the timeout. The buffer has 33 entries at that moment, so a next entry always exists.

The held lines do not include the memory the message was addressed to, so a memory has to be chosen. For an SMS-DELIVER that is `m_mem[2]`, the memory AT+CPMS sets for received messages. For a status report I follow what `storeStatusReport` already does: "SR" when the modem has it, otherwise `m_mem[0]`. If the chosen memory is full, the message joins `m_waitingForRoom`, just as `route` does for a message it cannot store. Both need the same test for a full memory, so it becomes one small function. The store is quiet, because an announcement would go into the very buffer that has just overflowed.

To recognise these entries I use their shape. `passToHost` builds two lines, with the PDU second, while the announcements are a single line. The comparison with `m_unacknowledged` is on the hex text, and both sides come from the same `Routed` value, so upper and lower case cannot differ. Two identical PDUs in the buffer could be confused, but the worst result is a timer that starts over once too often.

One consequence should be stated plainly. A host that selects AT+CSMS=1 and `<mt>` 2 but stays in `<mode>` 0 no longer has its routing switched off after 15 seconds. The first message stays held, and the ones that would follow it to the host wait until the host lets indications through. That is what `<mode>` 0 asks for, and it matches how the modem behaves without acknowledgements.

Tests should pin down both halves. With 33 messages in `<mode>` 0 and `<mt>` 2, the first should be in the receive memory and the other 32 should come out in order once the mode changes. With a submission longer than a short acknowledgement timeout, the +CMT should arrive once, AT+CNMA after it should succeed, and the memory should stay empty. A third case should leave a written +CMT unacknowledged with no submission running and check that `<mt>` still falls to 0 and the message is stored.

@@ -2,6 +2,7 @@
 // AT+CNMI says, and submissions that take the network's time to be confirmed.
 
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <variant>
@@ -17,7 +18,8 @@
 // How long a radio link that AT+CMMS keeps stays up after a confirmation: the longest of the
 // "1-5 seconds" TS 27.005 3.5.6 allows, as u-blox modules document.
 constexpr std::chrono::seconds kLinkHold{5};
-// Indications a modem holds while it may not send them; the oldest go first when full.
+// Indications a modem holds while it may not send them; the oldest go first when full, and a
+// message that such an indication carries goes to a memory.
 constexpr size_t kHeldIndications = 32;
 
 MessageStat statFor(MessageKind kind) {
@@ -40,6 +42,20 @@
     if (const auto* error = std::get_if<PduError>(&layout))
         return error->field + ": " + error->reason;
     return std::get<PduLayout>(layout);
+}
+
+// +CMT and +CDS bring the message itself as a second line; +CMTI and +CDSI are one line that
+// names a message already stored.
+bool carriesMessage(const std::vector<std::string>& lines) {
+    return lines.size() == 2;
+}
+
+bool carries(const std::vector<std::string>& lines, const std::string& pduHex) {
+    return carriesMessage(lines) && lines[1] == pduHex;
+}
+
+bool isFull(const MessageMemory* memory) {
+    return memory && memory->used() == memory->capacity();
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
         return {std::nullopt, true, {}, false};
     }
     auto result = store(memoryName, pduHex);
-    const auto* target = memory(memoryName);
-    if (!result.index && target && target->used() == target->capacity()) {
+    if (!result.index && isFull(memory(memoryName))) {
         // TS 23.040 10.3: a full memory rejects the message; the network keeps it and sends it
         // again once the modem reports room (after a deletion).
         m_waitingForRoom.push_back({memoryName, toHex(bytes)});
@@ -114,13 +129,25 @@
     indicate({statusReport ? "+CDS: " + length : "+CMT: ," + length, message.pduHex});
     if (m_csms == 1) {
         m_unacknowledged = message;
+        // Runs even when the indication is held back, so that a message whose indication is
+        // cleared is not waited for forever; flushIndications starts it over.
         m_ackTimer.start(m_options.cnmaTimeout);
     }
 }
 
 // TS 27.005 3.4.4: without an acknowledgement in time the modem routes nothing more to the host
 // (<mt> and <ds> fall back to 0); the network sends the message again and it is stored.
+// The host must have had its chance, though: it cannot acknowledge a message that is still held
+// back, and its commands wait while a submission is on its way.
 void ModemEngine::acknowledgeTimedOut() {
+    const auto awaited = [this](const std::vector<std::string>& lines) {
+        return m_unacknowledged && carries(lines, m_unacknowledged->pduHex);
+    };
+    if (m_submitting ||
+        std::any_of(m_heldIndications.begin(), m_heldIndications.end(), awaited)) {
+        m_ackTimer.start(m_options.cnmaTimeout);
+        return;
+    }
     m_cnmi[1] = 0;
     m_cnmi[3] = 0;
     std::deque<Routed> again = std::move(m_waitingForAck);
@@ -139,8 +166,26 @@
 void ModemEngine::indicate(const std::vector<std::string>& lines) {
     const int mode = m_cnmi[0];
     if (mode == 0 || (mode == 2 && linkReserved())) {
-        if (m_heldIndications.size() == kHeldIndications) m_heldIndications.pop_front();
         m_heldIndications.push_back(lines);
+        if (m_heldIndications.size() <= kHeldIndications) return;
+        // The message awaiting its acknowledgement stays: acknowledgeTimedOut looks after it,
+        // and storing it here as well would double it.
+        auto oldest = m_heldIndications.begin();
+        if (m_unacknowledged && carries(*oldest, m_unacknowledged->pduHex)) ++oldest;
+        const std::vector<std::string> dropped = std::move(*oldest);
+        m_heldIndications.erase(oldest);
+        if (!carriesMessage(dropped)) return;
+        // TS 27.005 3.4.1 lets a full buffer overflow to another place. These lines are the only
+        // copy of the message, so it goes where it would be without direct routing. It is not
+        // announced: the announcement would need the buffer that is full.
+        const bool statusReport = dropped[0].rfind("+CDS: ", 0) == 0;
+        const std::string keeper = !statusReport  ? m_mem[2]
+                                   : memory("SR") ? "SR"
+                                                  : m_mem[0];
+        const auto kept = store(keeper, dropped[1]);
+        if (!kept.index && isFull(memory(keeper))) {
+            m_waitingForRoom.push_back({keeper, dropped[1]});
+        }
         return;
     }
     if (mode == 1 && linkReserved()) return;  // discarded
@@ -153,6 +198,10 @@
         const auto lines = std::move(m_heldIndications.front());
         m_heldIndications.pop_front();
         sendAnswer(formatInfo(lines));
+        // Only now is the message on its way to the host: its time to acknowledge starts over.
+        if (m_unacknowledged && carries(lines, m_unacknowledged->pduHex)) {
+            m_ackTimer.start(m_options.cnmaTimeout);
+        }
     }
 }
 
@@ -197,6 +246,8 @@
     m_submitting = true;
     QTimer::singleShot(wait, this, [this, reference, facts] {
         m_submitting = false;
+        // The host's commands had to wait, AT+CNMA among them: it gets its full time again.
+        if (m_unacknowledged) m_ackTimer.start(m_options.cnmaTimeout);
         confirmSubmission(reference, facts.destination, facts.statusReportRequested);
     });
 }
